Tighten the result checks of the string operation tests. The allocation-failure test only wants each operation to succeed once enough pool allocations are allowed. It does not look at the result, so a wrong text, index or boolean after the refusals would pass. Its long-text comparison is hit hardest, because its outcome is not checked there. We want that test to verify the outcome of every operation it covers, to cover lower-casing too, and to pin the exact order of two long texts. Also, one table row with a wrong result type should no longer hide the rows after it.

The allocation test evaluates one expression again and again, with one more pool allocation allowed each time, until it succeeds. What it requires at the end is that Status is EFI_SUCCESS and that Allowed is greater than 1, which proves that at least one allocation was refused. Neither check looks at E->Result, although the comment above the test says that the expression has to survive all the failed attempts. Surviving ought to include giving the right answer afterwards.

The local table could not support such a check even if the test wanted one. Its struct holds a Name and a vector of ops, so there is no place for an expected type, number or text. The rows that go through Run do carry these as Type, Bits and Text in Case.

Take the TO_UPPER row, whose operand is MiXed. Suppose a refused attempt damaged something and the final evaluation produced MiXed again, with EFI_SUCCESS. Under the present lines Status is right and Allowed is above 1, so the row passes. With the expected text MIXED in the row, the comparison of the two texts fails and names both.

The long comparison matters more. The comment in its row says that short texts are compared without a pool block, while long ones take two. So this row exercises a separate way of reading the operands, and here the test asks only whether it succeeds. If LESS_THAN returned FALSE for the text ending in ab against the one ending in cd, the present test would accept it. The right answer is TRUE, since the texts are equal up to their last two units and a sorts before c. The row therefore expects a boolean with Bits equal to 1.

The simplest way to give the allocation test expectations is to build its table from Case and share the result check with Run. A second struct with the same three fields would be a copy that drifts. The fixture's ExpectOutcome is no substitute: it runs the evaluation itself, and it compares the 64-bit view of the result, which for a string is an id and not the text. I need a check that takes an expression already evaluated, so I move the final part of Run into a member called ExpectResult, which receives E and its row.

Moving it brings up the ASSERT_EQ on the result type. The comment above Run admits that this check leaves Run and skips the remaining rows. That is a poor property for a table, and it bites in a second case too: when a row that should succeed fails instead, its result has type OTHER, so the type assertion ends the table there as well. One broken operation can thus hide the state of all the rows behind it.

An assertion inside a helper would not stop the caller anyway, because a fatal check in this test library only returns from the function it stands in. So ExpectResult uses EXPECT_EQ for the type and then returns if the type differs. The mismatch still fails the test, and the value is not compared, since the bits of another type say nothing useful. In Run the loop simply goes on to the next row. No check becomes weaker; only the number of rows examined after a failure changes.

As an example, take a row that expects a 64-bit number and gets a result of type OTHER. Under the present lines ASSERT_EQ reports the difference and Run returns. Under the new ones EXPECT_EQ reports the same difference, ExpectResult returns, and the following row is evaluated. For a row that expects an error status, the helper keeps the present demand that the type is OTHER and returns there.

The expected results in the allocation table follow from the operands. CATENATE of ab and cd is abcd. MID of abcdef from position 1 with length 2 is bc. TOKEN number 1 of a,b,c split at commas is b, because pieces count from 0. FIND looks for cd in abcdcd from index 1, ignoring case, and the first occurrence at or after that index is at 2. Each of these is a value that I can derive without knowing how many allocations an operation makes.

I add TO_LOWER to the table as well, with mixed as its expected text. The evaluator serves both directions through EvalChangeCase with a flag, and the text it reads is a pool copy, so at least one refusal must hit it and the check on Allowed holds. I do not add the operations that turn numbers into text. Whether they take a pool block at all is something I would have to check first, and a row without any allocation would fail the check on Allowed.

ExpectResult runs after the attempts are over, when E still holds the result of the last one. Reading the text back at that point should not disturb the pool counts, because those are taken around each attempt. If an operation never succeeds, the status check reports it first, and the type check then adds that the result is OTHER. That is a little redundant, but harmless, and it needs no extra condition.

The boolean result also gains from sharing the check with Run. The non-string branch compares all 64 bits of the value, so the long comparison must give exactly 1, with the bytes above the boolean zero. A result that merely tests as true but leaves stray bytes would be caught. This expectation applies already to the boolean rows that go through Run, so the allocation row asks for nothing new of the evaluator.

TRUE from LESS_THAN shows only the sign of the comparison. The test of CompareValues holds it to an exact number, and its present pairs near this place are all a few units long. I add the two long texts there, with u'a' - u'c' as the expected order, which is -2. That test also swaps the operands and wants the negated result, so the same row covers 2 in the other direction. The documented contract of CompareValues for texts is the difference of the first differing characters, so the exact number is fair to demand.

Since both tests now need the same two long texts, I give them names, kLongAb and kLongCd, beside the other constants. They keep their present characters exactly, because S and Id look a text up among the registered ones and a changed text would fail there. Two comments also become false and have to be mended: the one at the top, which counts refused allocations among the things that do not fit a row, and the one above Run about the assertion. What the tests should pin down in the end is that a refused allocation leaves no trace in a later result, and that the path for long texts orders them just as the path for short ones does.

@@ -6,10 +6,11 @@
 namespace {
 
 // Evaluates short postfix expressions and checks the status, the type and the value or text that
-// comes back. Rows of this struct go through StringOps::Run, which builds one expression from Ops
-// and also watches the depth of gExpressionStack and the number of pool blocks. What does not fit
-// a row, such as exact comparison results, refused allocations and the plain number parsers, has
-// local tables. Pool counts are comparable only after a first evaluation, so Run and the
+// comes back. Most rows of this struct go through StringOps::Run, which builds one expression from
+// Ops and also watches the depth of gExpressionStack and the number of pool blocks. The allocation
+// test evaluates its own rows under refusals and holds the last result to the same checks. What
+// does not fit a row, such as exact comparison results and the plain number parsers, has local
+// tables. Pool counts are comparable only after a first evaluation, so Run and the
 // allocation test each start with one.
 struct Case {
   const char *Name;
@@ -26,8 +27,27 @@
   // text does not exist.
   FB_EXPRESSION_OP S(const std::u16string &Text) { return PushString(Id(Text)); }
 
-  // Status, leak and depth are EXPECT checks, so a bad row is reported and the next one still
-  // runs. A wrong result type is an ASSERT, which leaves Run and skips the remaining rows.
+  // Checks what the evaluation of C's expression has left in E. After a wrong type the value is
+  // not compared, since the bits of another type say nothing about it.
+  void ExpectResult(const FB_EXPRESSION *E, const Case &C) {
+    if (C.Status != EFI_SUCCESS) {
+      EXPECT_EQ(E->Result.Type, EFI_IFR_TYPE_OTHER);
+      return;
+    }
+    EXPECT_EQ(E->Result.Type, C.Type);
+    if (E->Result.Type != C.Type) {
+      return;
+    }
+    if (C.Type == EFI_IFR_TYPE_STRING) {
+      EXPECT_EQ(Narrow(ResultText(E)), Narrow(C.Text));
+    } else {
+      // Compares all 64 bits for booleans as well, so the bytes above the boolean have to be
+      // zero.
+      EXPECT_EQ(E->Result.Value.u64, C.Bits);
+    }
+  }
+
+  // The checks on a row are EXPECT checks, so a bad row is reported and the next one still runs.
   void Run(const std::vector<Case> &Cases) {
     // The first evaluation allocates the stack block; after that every
     // fetched and built text must be released again.
@@ -44,18 +64,7 @@
       // Holds for failing rows too: a FIND refused for its string index must not leave its
       // operands for the next row.
       EXPECT_EQ(ValueStackDepth(&gExpressionStack), 0u);
-      if (C.Status != EFI_SUCCESS) {
-        EXPECT_EQ(E->Result.Type, EFI_IFR_TYPE_OTHER);
-        continue;
-      }
-      ASSERT_EQ(E->Result.Type, C.Type);
-      if (C.Type == EFI_IFR_TYPE_STRING) {
-        EXPECT_EQ(Narrow(ResultText(E)), Narrow(C.Text));
-      } else {
-        // Compares all 64 bits for booleans as well, so the bytes above the boolean have to be
-        // zero.
-        EXPECT_EQ(E->Result.Value.u64, C.Bits);
-      }
+      ExpectResult(E, C);
     }
   }
 };
@@ -65,6 +74,12 @@
 // What FIND gives for a miss, with EFI_SUCCESS: all bits set, which cannot be mistaken for an
 // index.
 constexpr UINT64 kNone = ~0ULL;
+// Two registered texts that differ only in their last two units. A comparison reads them into pool
+// blocks.
+constexpr char16_t kLongAb[] =
+    u"a text long enough that it does not fit the comparison's buffers on the stack: ab";
+constexpr char16_t kLongCd[] =
+    u"a text long enough that it does not fit the comparison's buffers on the stack: cd";
 
 // The format selects how a number is written. 4 is refused for a number, while TRUE becomes True
 // even with 9.
@@ -236,6 +251,8 @@
       {u"", u"ab", -u'a'},
       {u"ab\xFFFF" u"d", u"ab\x0001" u"d", 0xFFFE},  // units compare unsigned
       {u"a\x0100" u"bc", u"a\x0100" u"bd", -1},      // a zero low byte ends nothing
+      // Unlike the short texts above, these are read into pool blocks.
+      {kLongAb, kLongCd, u'a' - u'c'},
   };
   for (auto &C : Cases) {
     SCOPED_TRACE(Narrow(C.A) + " / " + Narrow(C.B));
@@ -258,23 +275,21 @@
 
 // Evaluates each operation repeatedly with one more pool allocation allowed, starting from none,
 // until it succeeds. A refusal thus falls on each of its allocations in turn, and the same
-// expression has to survive all the failed attempts.
+// expression has to survive all the failed attempts and then give the result of its row.
 TEST_F(StringOps, EveryAllocationFailureIsAnErrorAndLeaksNothing) {
   ASSERT_EQ(Eval(M.Expr({PushTrue()})), EFI_SUCCESS);  // the stack block exists from here on
-  struct {
-    const char *Name;
-    std::vector<FB_EXPRESSION_OP> Ops;
-  } Cases[] = {
-      {"CATENATE", {S(u"ab"), S(u"cd"), Op(EFI_IFR_CATENATE_OP)}},
-      {"TO_UPPER", {S(u"MiXed"), Op(EFI_IFR_TO_UPPER_OP)}},
-      {"MID", {S(u"abcdef"), PushU8(1), PushU8(2), Op(EFI_IFR_MID_OP)}},
-      {"TOKEN", {S(u"a,b,c"), S(u","), PushU8(1), Op(EFI_IFR_TOKEN_OP)}},
-      {"FIND", {S(u"abcdcd"), S(u"cd"), PushU8(1), Find(1)}},
+  const std::vector<Case> Cases = {
+      {.Name = "CATENATE", .Ops = {S(u"ab"), S(u"cd"), Op(EFI_IFR_CATENATE_OP)}, .Text = u"abcd"},
+      {.Name = "TO_LOWER", .Ops = {S(u"MiXed"), Op(EFI_IFR_TO_LOWER_OP)}, .Text = u"mixed"},
+      {.Name = "TO_UPPER", .Ops = {S(u"MiXed"), Op(EFI_IFR_TO_UPPER_OP)}, .Text = u"MIXED"},
+      {.Name = "MID", .Ops = {S(u"abcdef"), PushU8(1), PushU8(2), Op(EFI_IFR_MID_OP)}, .Text = u"bc"},
+      {.Name = "TOKEN", .Ops = {S(u"a,b,c"), S(u","), PushU8(1), Op(EFI_IFR_TOKEN_OP)}, .Text = u"b"},
+      {.Name = "FIND", .Ops = {S(u"abcdcd"), S(u"cd"), PushU8(1), Find(1)}, .Type = kNum64, .Bits = 2},
       // Short texts are compared without a pool block; long ones take two.
-      {"compare long texts",
-       {S(u"a text long enough that it does not fit the comparison's buffers on the stack: ab"),
-        S(u"a text long enough that it does not fit the comparison's buffers on the stack: cd"),
-        Op(EFI_IFR_LESS_THAN_OP)}},
+      {.Name = "compare long texts",
+       .Ops = {S(kLongAb), S(kLongCd), Op(EFI_IFR_LESS_THAN_OP)},
+       .Type = kBool,
+       .Bits = 1},
   };
   for (auto &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -302,6 +317,9 @@
     }
     EXPECT_EQ(Status, EFI_SUCCESS);
     EXPECT_GT(Allowed, 1) << "no allocation was ever refused";
+    // E still holds the result of the last attempt, which the refusals before it must not have
+    // changed.
+    ExpectResult(E, C);
   }
 }
 
